When the Fit dialog behaves unexpectedly, there is nothing to look at afterwards. Switching the model can change which rows are checked, Estimate shows its new start values but not the chi-squares behind them, and a dialog closed without OK silently drops what was changed. If the error choice in the settings matches no radio button, nothing says so. We want an optional diagnostic trace covering model changes, Estimate, closing the dialog and that unmatched choice. It must be off by default, and users must see no new windows, messages or changed results.

The dialog makes several decisions that leave no record. `SelectModel` sets the new index and calls `fit_dialog_configure`, which applies the model's fit-flag defaults, some of them only when the index differs from the last configured one. Afterwards the user sees a set of check boxes, and nobody can tell which were clicked and which came from the defaults. To explain a surprising fit, I need the settings on both sides of that call.

Estimate discards more. `AutoStartOutcome` carries `chiSquare` and `gridChiSquare`, the quality of the fit and of the best grid point before it, but `EstimateStartValues` reads only `ok` and `message`. On success the new values go into the controls and both chi-squares are lost. Those are the figures that tell a poor grid start from a fit that went nowhere. The early return after a refused field also leaves no sign that the estimate never started.

`ShowRadios` has a quieter gap. When `Radio` returns null for the checked choice, the condition is false and the function does nothing, so the buttons keep whatever state they had. That should never happen with the three `ErrorRadio` values, but if the settings ever gave another value, the dialog would show a misleading choice with no clue as to why. I keep the behaviour and report the value in that branch.

The file already uses wxWidgets throughout, so `wxLogTrace` with a mask is the natural channel. Its messages are dropped unless the mask is enabled, for instance through the `WXTRACE` environment variable, and the standard GUI log target does not put trace messages in a window. `wxLogWarning` or `wxLogMessage` would reach the user as a dialog or status text, which is wrong for diagnostics. A log file of our own would need a location and a setting, far more than this problem deserves. One limit is that a wxWidgets build with debug support compiled out also drops trace calls, which is acceptable for a developer's aid.

I put the formatting in small helpers in the anonymous namespace. `trace_settings` writes the model index, the last configured index, the checked rows and the error radio on one line, so lines from different moments can be compared directly. `trace_value_changes` writes only rows whose start value differs between two `FitSettings`. Both return at once when the mask is off, so normal use pays for no string building there. Row values go through `CNumberFieldValidator::Format`, which yields the same C-locale text as the number fields, so a traced value can be matched against what the dialog displays.

Take a model change from index 2 to index 4, with rows 1, 2 and 5 checked, last model 2 and the percent radio chosen. Today nothing is recorded. With the mask on, the first line reads "model change, before: model index 2, last model 2, checked rows 1 2 5, error radio 1078". The second starts with "model change, after: model index 4, last model 4" and lists whatever rows the configuration left checked. The first line has to come after `GetChecks`, because only then do the settings hold the user's clicks, and before the index is assigned.

For Estimate I copy `m_settings` once the fields have been read and before `estimate_start_values` runs. Copying earlier would mix the user's typing into the list of estimated changes. If row 3 goes from 5 to 6.5, the trace holds "  row 3: 5 -> 6.5" after the line with the two chi-squares. When the estimate fails, its reason is traced before the message box opens, so the record does not wait for the user to dismiss it. The box itself keeps its text and style.

In `ShowModal` the trace has to come before the restore, because afterwards `m_settings` equals `m_atOpening` and the dropped state is gone. I write the opening settings, then the closing ones labelled as kept or dropped, then the start values that differ. Text typed into a number field and then cancelled probably never reaches `m_settings`, so the trace would not list it. That is right, since the settings never held it.

Two details need care. `wxLogTrace` is a macro that expands to an `if`/`else`, so I keep braces around every conditional use to avoid a dangling else. The checked-row list includes every flag that is set, even for rows the current model may hide, because these are the settings as stored. The text therefore says checked rows rather than fitted rows. When no flag is set, the list reads "none", so an empty selection does not look like a truncated line.

A test could install its own log target, add the mask, call `SelectModel`, and expect a before line and an after line with the right indices. A second could run Estimate on a grid with too few points and expect the failure reason. With the mask off, the same steps should produce no output. The tests that click the jackknife radio and check its value should be unaffected, because the button is still set by the same call.

@@ -14,6 +14,7 @@
 #include <wx/utils.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -45,6 +46,39 @@
   row->Add(control, 0, wxALIGN_CENTER_VERTICAL);
   if (unit) row->Add(new wxStaticText(parent, wxID_ANY, unit), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
   return row;
+}
+
+// Mask of the dialog's wxLogTrace diagnostics. They are silent until the mask is enabled, for
+// example by starting the program with WXTRACE=fit_dlg in the environment.
+constexpr const char* kTraceMask = "fit_dlg";
+
+// The numbers of the rows whose flag is set, as "1 2 5", or "none".
+wxString checked_rows(const int flags[kValueRows + 1]) {
+  wxString rows;
+  for (int row = 1; row <= kValueRows; ++row) {
+    if (!flags[row]) continue;
+    if (!rows.empty()) rows << " ";
+    rows << row;
+  }
+  return rows.empty() ? wxString("none") : rows;
+}
+
+// One line with the choices in s; `when` says at which moment they were taken.
+void trace_settings(const char* when, const FitSettings& s) {
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  wxLogTrace(kTraceMask, "%s: model index %d, last model %d, checked rows %s, error radio %d", when,
+             s.m_nModelIndex, s.m_nLastModel, checked_rows(s.m_bFitSlot),
+             static_cast<int>(fit_dialog_checked_radio(s)));
+}
+
+// One line for each row whose start value differs, written as the number fields show it.
+void trace_value_changes(const FitSettings& before, const FitSettings& after) {
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  for (int row = 1; row <= kValueRows; ++row) {
+    if (before.m_dValue[row] == after.m_dValue[row]) continue;
+    wxLogTrace(kTraceMask, "  row %d: %s -> %s", row, CNumberFieldValidator::Format(before.m_dValue[row]),
+               CNumberFieldValidator::Format(after.m_dValue[row]));
+  }
 }
 
 }  // namespace
@@ -165,7 +199,13 @@
 }
 
 void CFitDlg::ShowRadios() {
-  if (wxRadioButton* radio = Radio(fit_dialog_checked_radio(m_settings))) radio->SetValue(true);
+  const ErrorRadio checked = fit_dialog_checked_radio(m_settings);
+  if (wxRadioButton* radio = Radio(checked)) {
+    radio->SetValue(true);
+  } else {
+    wxLogTrace(kTraceMask, "error radio %d has no button, the buttons stay as they are",
+               static_cast<int>(checked));
+  }
 }
 
 bool CFitDlg::TransferDataToWindow() {
@@ -194,6 +234,10 @@
 
 int CFitDlg::ShowModal() {
   const int result = wxDialog::ShowModal();
+  // Traced before the restore below, which would hide what is dropped.
+  trace_settings("at opening", m_atOpening);
+  trace_settings(result == wxID_OK ? "closed with OK, kept" : "closed without OK, dropped", m_settings);
+  trace_value_changes(m_atOpening, m_settings);
   if (result != wxID_OK) {
     // Any result other than OK restores the copies taken in the constructor, undoing what the
     // model, radio and Estimate handlers changed in m_settings and in the document's last-model
@@ -207,10 +251,12 @@
 void CFitDlg::SelectModel(int index) {
   // The check boxes carry the user's clicks; the configuration starts from them.
   m_area.GetChecks(m_settings.m_bFitSlot);
+  trace_settings("model change, before", m_settings);
   // fit_dialog_configure then works from the new index and the current checks, and the layout is
   // redrawn from its result.
   m_settings.m_nModelIndex = index;
   fit_dialog_configure(m_settings, m_doc);
+  trace_settings("model change, after", m_settings);
   ShowModelLayout();
 }
 
@@ -231,16 +277,26 @@
 bool CFitDlg::EstimateStartValues() {
   // The typed values are validated and read first so the estimate starts from what the dialog
   // shows; an invalid field stops it here.
-  if (!Validate() || !TransferDataFromWindow()) return false;
+  if (!Validate() || !TransferDataFromWindow()) {
+    wxLogTrace(kTraceMask, "estimate: not started, the fields could not be read");
+    return false;
+  }
+  // Copied after the typed values are read, so the traced changes are the estimate's alone.
+  const FitSettings before = m_settings;
+  trace_settings("estimate, from", before);
   AutoStartOutcome out;
   {
     wxBusyCursor busy;
     out = estimate_start_values(m_doc, m_settings);
   }
   if (!out.ok) {
+    wxLogTrace(kTraceMask, "estimate: failed: %s", out.message.c_str());
     wxMessageBox(out.message, "Bindwise", wxOK | wxICON_INFORMATION, this);
     return false;
   }
+  wxLogTrace(kTraceMask, "estimate: chi-square %g at the best grid point, %g after the fit",
+             out.gridChiSquare, out.chiSquare);
+  trace_value_changes(before, m_settings);
   // Shows the estimated start values back in the controls.
   TransferDataToWindow();
   return true;
